Loading subtitles fails with a read error when a game's own file read callback returns fewer bytes than it was asked for, even though the rest of the file is still there to be read. Callbacks that deliver a file in pieces should be able to load subtitles. A file that really ends early or stops with an error must still be reported as a read failure.

`LoadSubtitleFile` asks `files.Read` for the whole file in one call and compares the returned count with `size`. Any difference becomes `SubtitleLoadResult::kReadFailed`. That suits a callback that only stops at an error or at the end of the file, and the library's default read behaves this way because it loops over its own OS requests. A game may install its own callbacks, though, and one backed by an archive or a small transfer buffer can reasonably return what it has and expect to be asked again. The present code treats such a partial result as final.

The fix is to keep asking for the remaining bytes until `size` bytes have arrived. I put this in a small file-local helper, `ReadWholeFile`, so that the load function still has one read step, followed by one `files.Close(slot)` and one failure check. Requesting fixed small chunks would also need a loop, but it would cost extra calls for callbacks that already deliver everything at once. With the remaining length as the request, such a callback still gets exactly one call with the same destination and byte count as today.

Take a 1000-byte file and a callback that returns at most 400 bytes per call. At present the single call returns 400, which differs from 1000, so the load ends in `kReadFailed`. With the loop, the calls ask for 1000, 600 and 200 bytes and return 400, 400 and 200, and the parser then gets the complete text. If the open callback reports 1000 bytes but only 600 exist, the calls return 400, 200 and 0, so the result is still `kReadFailed`, after two extra calls.

The loop needs two stopping conditions besides completion. A count of 0 means that no progress is possible, so it has to end the read, or the loop would never finish. A count larger than the request, such as an all-ones error value, has to fail as it does now, and it must be rejected before it is added to the running total, because it could otherwise move the total past `size` and end the loop as if the whole file had arrived. Every accepted call delivers at least one byte, so the number of calls is bounded by `size`. An empty file never enters the loop, which keeps the present behaviour of making no read call and leaving the rejection to the parser.

The loop relies on each read continuing where the previous one stopped. This is how ordinary file handles work and probably what installed callbacks do, but it should be checked against the callback's documented contract. Tests should install a read callback with a small per-call limit and expect `kLoaded` with the same cues as a whole read. They should also cover a callback that runs dry partway, one that returns more than requested, and an empty file that causes no read call, and check that the slot is closed once each time.

@@ -17,6 +17,27 @@
   store->Capacity = 0;
   store->Table = nullptr;
 }
+
+namespace {
+
+// Reads the file's `size` bytes into `dest` and tells whether all of them arrived. A game's read
+// callback may deliver the file in pieces, so it is asked for the rest until nothing is missing;
+// each call continues where the one before it stopped. A callback that delivers everything at
+// once is called once, and an empty file needs no call.
+bool ReadWholeFile(const OsFileCallbacks& files, uint64_t* slot, uint8_t* dest, uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    const uint64_t wanted = size - done;
+    const uint64_t got = files.Read(slot, dest + done, wanted);
+    // Nothing delivered is an error or an early end of the file. A count above the request is no
+    // valid answer and must not move `done` past the end.
+    if (got == 0 || got > wanted) return false;
+    done += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 SubtitleLoadResult LoadSubtitleFile(SubtitleStore* store, const char* name, uint64_t* allocated) {
   store->Table = nullptr;
@@ -50,11 +71,11 @@
     store->Capacity = needed;
     *allocated += needed;
   }
-  // An empty file skips the read and still passes the length check; the parser then rejects it as
+  // An empty file counts as completely read without a read call; the parser then rejects it as
   // too short.
-  const uint64_t got = size ? files.Read(slot, store->Buffer, size) : 0;
+  const bool complete = ReadWholeFile(files, slot, store->Buffer, size);
   files.Close(slot);
-  if (got != size) return SubtitleLoadResult::kReadFailed;
+  if (!complete) return SubtitleLoadResult::kReadFailed;
 
   SubtitleTable* table = nullptr;
   switch (ParseSubtitles(store->Buffer, uint32_t(size), &table)) {
